The scene type tests only load node images that have been damaged on purpose, so a load check that cuts too much could pass unnoticed. Please cover the other side as well. An undamaged tree should come back whole, including at the limits: child links that end exactly where their array ends, and a node with all seven object slots taken. A tree stored beside a damaged one should also keep its child link and parent, with no log line about its parent node. The existing cases must keep every check they make today.

The load checks of the node manager have two ways to be wrong. They can let a damaged link through, or they can cut a link that is sound. The existing cases deal with the first kind: one writes bad parent words and counts into a saved image, and the other saves node-object links that do not hold together. Each then expects cuts after the load. No case loads an image that was left alone, so the second kind of mistake has no direct guard.

The likeliest mistake of that second kind is an off-by-one comparison at a limit. Suppose the check on child links refused a run that ends exactly at the end of its array. The root in the damaged case would still lose its children and the expected line would still be written, so that test would stay green while every real image lost links. The same goes for the object count: the visible message is "8 objects: cut to 7", and nothing there says what happens to a node that rightly holds 7.

So the first new case sits on both limits at once. It makes "root" with the single child "full" and attaches NODE_OBJECT_CAPACITY cameras to "full", which is 7. The root's one link is then the whole child-link array, because no other node has a child, and its run ends precisely where the array ends. Nothing in the image is changed before the load.

After the load I expect a root without a parent, one child that is "full", and "full" naming the root as its parent. I also expect 7 objects in slot order, each naming "full" as its node. Comparing each slot with the holder's entry is stricter than a count alone, since it also shows that the references were restored to the right records. With a strict limit in the check, the child count would read 0 instead of 1, or the object count 6 instead of 7, and the case would fail.

The cameras need some care. The records live in a byte block that the test owns, so the block has to hold seven of them, 7 times 308 bytes, and stay alive until the end. The existing camera case sets the camera's pNode to null before the load, and I do the same for all seven, because the nodes they name are replaced by the loaded ones.

The second new case asks whether a cut stays where it belongs. It builds two trees, "bad" with the child "stray" and "good" with the child "leaf", and damages only the stored child count of "bad". The link array then holds 2 links, one per tree. I write a count of 3 rather than 2, because 2 might still fit if the run of "bad" comes first in the array, whereas 3 is longer than the array wherever the run starts. The test therefore does not depend on the packing order.

For that image I expect "bad" to end with 0 children and its line in the log, while "good" keeps 1 child and "leaf" still has "good" as its parent. I also expect no line that mentions node 'good'. I leave the parent of "stray" unchecked: its stored parent word is untouched, but whether the manager keeps it once the child link is gone is a separate question that would have to be settled first.

Damaging a node by name needs its place in the image. Today that lookup is a lambda inside the first case, and it runs over exactly 4 indices because that case makes 4 nodes. Copying it would copy the 4 as well, and a fifth node would be reported as missing even though it is stored. I move the lookup next to ImageObject as ImageNodeIndex and take the bound from GetNodeCount. For "x" in the first case it compares the same stored name words and returns the same index as before, so the SetWord calls that use it keep their meaning.

Taking the count from the manager has one condition: the lookup must run while the nodes that were saved are still the manager's nodes, which means before the load. Both users do so, and the comment on the function says it. Reading the count from the image's array table would avoid the condition, but it would repeat the walk that ImageObject already does for the sake of one number.

The load itself is also two steps that belong together: Load with flags 0, then OnClusterLoad on the node manager, since these tests announce the load by hand. With four cases doing this I prefer a fixture function, LoadNodes, beside the matching Unload. It takes the image by reference because a load without the copy flag leaves the objects in the image, so the vector has to outlive the loaded nodes.

A fatal assertion inside a helper only leaves the helper. If the callers ignored that, a refused image would let the test go on to read nodes that FindNode does not find. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the plain ASSERT_EQ does now. After the load the new cases use EXPECT only, so a failed check still reaches Unload while the image is alive. For the same reason the root's child is read only when there is one.

The undamaged case does not look at the log. The links themselves show whether something was cut, and a quiet load may well leave little or nothing in the log to read. In the neighbour case the log is worth reading, because the line for "bad" must be there and a line for "good" must not. The checks of the two older cases stay as they are; only their way of loading, and the lookup in the first, go through the shared helpers.

@@ -75,6 +75,13 @@
         return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize());
     }
 
+    // Loads a saved image, which must live until Unload, and has the node manager check it.
+    static void LoadNodes(std::vector<u8>& image)
+    {
+        ASSERT_EQ(0, g_pCluster->Load(image.data(), static_cast<u32>(image.size()), 0));
+        g_pNodeManager->OnClusterLoad();
+    }
+
     // The tests load by hand, so they unload the node manager as the cluster's listener would,
     // while the image its loaded nodes lie in is still there.
     static void Unload()
@@ -108,6 +115,18 @@
 {
     std::memcpy(image.data() + at, &word, 4);
 }
+
+// The stored index of the named node, asked before the load replaces the nodes that were saved.
+u32 ImageNodeIndex(const std::vector<u8>& image, const char* name)
+{
+    const u32 count = static_cast<u32>(g_pNodeManager->GetNodeCount());
+    for (u32 i = 0; i < count; ++i)
+        if (Word(image.data() + ImageObject(image, NODE_TYPE_ID, i) + offsetof(TNode, m_Name)) ==
+            TName(name).GetId())
+            return i;
+    ADD_FAILURE() << "no node " << name;
+    return 0;
+}
 } // namespace
 
 // Stored trees that cannot hold are cut at the load, each with a line: a parent chain that is a
@@ -121,15 +140,7 @@
     g_pNodeManager->CreateNode("y");
     root->AddChild(a);
     std::vector<u8> image = SaveNodes(false);
-    // The stored index of each node.
-    auto index = [&](const char* name) {
-        for (u32 i = 0; i < 4; ++i)
-            if (Word(image.data() + ImageObject(image, NODE_TYPE_ID, i) + offsetof(TNode, m_Name)) ==
-                TName(name).GetId())
-                return i;
-        ADD_FAILURE() << name;
-        return 0u;
-    };
+    auto index = [&](const char* name) { return ImageNodeIndex(image, name); };
     auto node = [&](const char* name) { return ImageObject(image, NODE_TYPE_ID, index(name)); };
     SetWord(image, node("x") + offsetof(TNode, pParent), index("y") * sizeof(TNode));
     SetWord(image, node("y") + offsetof(TNode, pParent), index("x") * sizeof(TNode));
@@ -139,8 +150,7 @@
 
     TScratchWorkingFolder folder{"scenetypes"};
     const auto saw = [&](const char* text) { return folder.SystemLog().find(text) != std::string::npos; };
-    ASSERT_EQ(0, g_pCluster->Load(image.data(), static_cast<u32>(image.size()), 0));
-    g_pNodeManager->OnClusterLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadNodes(image));
     EXPECT_TRUE(saw("node 'root': child links outside their array dropped"));
     EXPECT_EQ(0, g_pNodeManager->FindNode(TName("root").GetId())->GetChildCount());
     EXPECT_TRUE(saw("node 'a': 8 objects: cut to 7"));
@@ -153,6 +163,63 @@
             ++steps;
         EXPECT_LT(steps, 10) << name << "'s parents still go round";
     }
+    Unload();
+}
+
+// A sound tree is kept whole up to the limits of the load checks: child links that end with
+// their array, and a node with every object slot taken.
+TEST_F(SceneTypesTest, StoredNodeTreesThatHoldAreKept)
+{
+    DArray<void*>& holder = m_Records->m_Holder[48];
+    std::vector<u8> block(NODE_OBJECT_CAPACITY * sizeof(TCamera));
+    TNode* root = g_pNodeManager->CreateNode("root");
+    TNode* full = g_pNodeManager->CreateNode("full");
+    root->AddChild(full);
+    holder.SetCount(NODE_OBJECT_CAPACITY);
+    for (u32 i = 0; i < NODE_OBJECT_CAPACITY; ++i)
+    {
+        auto* camera = new (block.data() + i * sizeof(TCamera)) TCamera();
+        holder[i] = camera;
+        EXPECT_EQ(0, full->AddObject(camera));
+    }
+    std::vector<u8> image = SaveNodes(true);
+    for (u32 i = 0; i < NODE_OBJECT_CAPACITY; ++i)
+        static_cast<TCamera*>(holder[i])->pNode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadNodes(image));
+    root = g_pNodeManager->FindNode(TName("root").GetId());
+    full = g_pNodeManager->FindNode(TName("full").GetId());
+    EXPECT_EQ(nullptr, root->GetParent());
+    EXPECT_EQ(1, root->GetChildCount());
+    EXPECT_EQ(full, root->GetChildCount() ? root->GetChild(0) : nullptr);
+    EXPECT_EQ(root, full->GetParent());
+    EXPECT_EQ(NODE_OBJECT_CAPACITY, full->GetObjectCount());
+    for (u32 i = 0; i < full->GetObjectCount(); ++i)
+    {
+        EXPECT_EQ(holder[i], full->GetObject(i)) << "slot " << i;
+        EXPECT_EQ(full, full->GetObject(i)->pNode) << "slot " << i;
+    }
+    Unload();
+}
+
+// A cut stays with the node it is for: the tree beside it keeps its links.
+TEST_F(SceneTypesTest, CutNodeTreeLeavesItsNeighbourWhole)
+{
+    g_pNodeManager->CreateNode("bad")->AddChild(g_pNodeManager->CreateNode("stray"));
+    g_pNodeManager->CreateNode("good")->AddChild(g_pNodeManager->CreateNode("leaf"));
+    std::vector<u8> image = SaveNodes(false);
+    // The array holds two links: a count of three reaches past it wherever the run starts.
+    const u32 bad = ImageObject(image, NODE_TYPE_ID, ImageNodeIndex(image, "bad"));
+    SetWord(image, bad + offsetof(TNode, aChild) + 4, 3);
+
+    TScratchWorkingFolder folder{"scenetypes"};
+    ASSERT_NO_FATAL_FAILURE(LoadNodes(image));
+    const std::string log = folder.SystemLog();
+    EXPECT_NE(std::string::npos, log.find("node 'bad': child links outside their array dropped"));
+    EXPECT_EQ(std::string::npos, log.find("node 'good'"));
+    EXPECT_EQ(0, g_pNodeManager->FindNode(TName("bad").GetId())->GetChildCount());
+    TNode* good = g_pNodeManager->FindNode(TName("good").GetId());
+    EXPECT_EQ(1, good->GetChildCount());
+    EXPECT_EQ(good, g_pNodeManager->FindNode(TName("leaf").GetId())->GetParent());
     Unload();
 }
 
@@ -175,8 +242,7 @@
     // Loaded from a copy with the node manager's load checks.
     std::vector<u8> copy = SaveNodes(true);
     camera->pNode = nullptr;
-    ASSERT_EQ(0, g_pCluster->Load(copy.data(), static_cast<u32>(copy.size()), 0));
-    g_pNodeManager->OnClusterLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadNodes(copy));
     TNode* lLister = g_pNodeManager->FindNode(TName("lister").GetId());
     TNode* lOther = g_pNodeManager->FindNode(TName("other").GetId());
     auto* lCamera = static_cast<TCamera*>(holder[0]);
